While a picture is being sent to the device, the title bar and taskbar button show the same text as when nothing is running. Someone who switches to another program, or minimises the window, has to bring it back to see how far the transfer is, and gets no sign from the taskbar button when it ends. Once bytes are going out, the caption should begin with the percentage sent, also if the picture's title changes meanwhile, and go back to normal when the transfer finishes. If it ends uncancelled while another program is in front, the taskbar button should flash.

Sending a picture can take a while on a slow serial line, so it is natural to start it and turn to something else. The information exists: OnTransferProgress receives sentBytes and totalBytes. None of it reaches the caption, because SetDocumentTitle builds that from the title and the program's name alone. The caption is also the text that Windows normally gives the taskbar button, so it is the one place that is still readable when the window is minimised or covered.

The end of a transfer has the same gap. OnTransferFinished restores the view and the menu and then calls transferFinished, if one is set. Nothing there tells a user who is working in another program that the device is done.

A progress bar drawn on the taskbar button itself is the obvious alternative. It needs a COM object that has to be created, kept and released, and probably one more library to link. A number in the caption needs only SetWindowTextW, which SetDocumentTitle already calls, and it shows in the title bar as well. I take the caption, and FlashWindowEx for the end.

The caption then has two owners: the picture's title and the percentage. I could store the bare title in a member, but that means changing the class declaration for something the window already holds. The percentage always stands at the front and always ends in the same four characters, "% - ", so it can be found and replaced in the caption itself. The digits before it cannot contain that sequence, so the first occurrence is always the end of the percentage, even if the picture's own name contains "% - " further on.

The search is only safe when a percentage is known to be there. A picture called "50% - draft" with no transfer running must not lose the front of its name. The flag progressStarted already makes half of this distinction: it turns true with the first progress report, though so far only the start of the next transfer turns it back. ShowPercent therefore takes a bool that says whether a percentage stands in the caption, and looks for one only then.

That makes the order inside OnTransferProgress matter. The existing block sets progressStarted to true on the first report, so the caption has to be updated before that block, while the flag still describes the caption as it is. On the first report the percentage is put in front of the untouched caption, and on later ones it replaces its predecessor.

In OnTransferFinished I pass an empty percentage, which strips the old one, and then reset progressStarted. After that the flag is true exactly while the caption carries a percentage, which is the condition SetDocumentTitle needs. If a transfer fails before its first progress report, the flag is still false, the empty percentage equals what is there, and SetWindowTextW is not called.

Take a caption "Untitled - " followed by the program's name, and a report of 1200 bytes out of 16000. Today the caption stays as it is. With the change, 1200 * 100 / 16000 is 7 in integer division, so the caption becomes "7% - Untitled - " and the program's name. A report of 1250 bytes also gives 7, the prefixes compare equal and the caption is left alone. At 1280 bytes it changes to 8.

Rounding down is deliberate. At 15999 of 16000 bytes the prefix is "99% - ", and 100 appears only when sentBytes reaches totalBytes. A total of 0 is unlikely in a progress report, but dividing by it would be a crash, so it yields 0. The multiplication is done in unsigned long long, which keeps it from overflowing where std::size_t has 32 bits.

Skipping equal prefixes is more than tidiness. Progress reports can arrive every 50 milliseconds by default, and each SetWindowTextW would repaint the title bar and update the taskbar. Reading the caption back is cheap by comparison, since the window belongs to this thread.

The title can change while the stream is going, because the program calls SetDocumentTitle with the session's title and saving under a new name probably does not end a transfer. Setting the plain caption there would make the percentage vanish, and the next report, finding progressStarted true, would search a caption that has none. For a title such as "50% - draft" it would then cut into the name. SetDocumentTitle therefore carries the current percentage over: at 7 percent, a change to "House" gives "7% - House - " and the program's name. Outside that phase it produces the same caption as now.

For the flash, comparing the foreground window with the frame would be too narrow. If one of the program's own dialogs is in front, the user is already here, and a flashing button would only distract. I compare the process that owns the foreground window with the current one instead. GetForegroundWindow may return null while activation is changing hands; the process id then stays 0, which matches no process of ours, so the button flashes, and that is the harmless side to err on.

A cancelled transfer does not flash. Someone asked for that end, or the window is closing and stops the transfer itself, and neither is news. The other outcomes all do, failures included, because a device that did not answer deserves attention at least as much as a picture that went through. FLASHW_TIMERNOFG keeps the signal up until the window comes to the foreground, so it cannot be missed by looking away for a moment. The flash comes before the transferFinished call, so whatever that callback does cannot delay it.

One consequence is worth accepting knowingly. The percentage stays until the finished event, and an error is probably reported before that event, so a notice about a lost connection would appear while the caption still says how far the stream got. I find that useful rather than wrong, and clearing it earlier would need a second piece of state.

A test should drive a transfer with known byte counts and pin the caption after the first report, after a second report with a different percentage, and after the end, when it must equal the caption from before. It should also change the title in mid-stream, once to a name containing "% - ", and check that both the percentage and the full name survive. The case without any progress report should leave the caption unchanged throughout. The flash is hard to observe from a test, so I would check it by hand with another program in front.

@@ -3,8 +3,9 @@
  * Messages enter through Handle; a command goes first to the installed handler and reaches the
  * switch in OnCommand only when that declines it. OnProgramAtmel starts a transfer, whose reports
  * come back as posted calls and so run on the window's thread. Until OnTransferFinished, clicks,
- * Undo and Redo are held off. Create must have succeeded before anything that touches the window
- * or its menu is called.
+ * Undo and Redo are held off. From the first progress report until then the caption opens with the
+ * percentage sent, so that the taskbar shows it too. Create must have succeeded before anything
+ * that touches the window or its menu is called.
  */
 #include "MainFrm.h"
 
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -36,6 +39,10 @@
 constexpr UINT kTransferCall = WM_APP + 1;
 constexpr UINT_PTR kLockTimer = 1;
 constexpr UINT kLockPollMs = 250;
+// Closes the percentage in front of the caption: "7% - Untitled - ...".
+constexpr std::wstring_view kPercentEnd = L"% - ";
+// How often the taskbar button flashes before it stays marked.
+constexpr UINT kFlashCount = 3;
 // The strings of the system menu's commands follow one another as the commands do.
 constexpr UINT kFirstSystemCommand = SC_SIZE;
 constexpr int kFirstSystemPrompt = 61184;
@@ -81,6 +88,58 @@
         }
     }
     return {};
+}
+
+std::wstring WindowCaption(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    // The length leaves out the closing null, and it may be more than the text really has.
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    caption.resize(static_cast<std::size_t>(GetWindowTextW(window, caption.data(), length + 1)));
+    return caption;
+}
+
+// What the caption opens with during a transfer: "7% - " for 1200 of 16000 bytes. Rounded down, so
+// that 100 stands there only once all bytes are sent.
+std::wstring PercentPrefix(std::size_t sent, std::size_t total)
+{
+    const unsigned long long percent = total > 0 ? sent * 100ULL / total : 0;
+    return std::to_wstring(percent).append(kPercentEnd);
+}
+
+// The percentage that `caption` opens with. Only for a caption known to have one: a picture's own
+// name may contain the same characters.
+std::wstring LeadingPercent(const std::wstring& caption)
+{
+    const std::size_t end = caption.find(kPercentEnd);
+    return end == std::wstring::npos ? std::wstring() : caption.substr(0, end + kPercentEnd.size());
+}
+
+// Puts `percent` in front of the caption. `shown` tells that one stands there already, which is
+// then replaced; an empty `percent` takes it away.
+void ShowPercent(HWND window, bool shown, const std::wstring& percent)
+{
+    const std::wstring caption = WindowCaption(window);
+    const std::wstring before = shown ? LeadingPercent(caption) : std::wstring();
+    // Many reports fall within one per cent; the title bar is not painted again for those.
+    if (percent != before)
+        SetWindowTextW(window, (percent + caption.substr(before.size())).c_str());
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground; does nothing while
+// this program, be it with a dialog, is in front already.
+void FlashWhenBehind(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = kFlashCount;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -206,7 +265,11 @@
 
 void CMainFrame::SetDocumentTitle(const std::string& title)
 {
-    SetWindowTextW(hwnd, Widen(title + " - " + std::string(DocumentTemplateField(0))).c_str());
+    std::wstring caption = Widen(title + " - " + std::string(DocumentTemplateField(0)));
+    // The picture can get another title while it is being sent; the percentage stays in front.
+    if (progressStarted)
+        caption.insert(0, LeadingPercent(WindowCaption(hwnd)));
+    SetWindowTextW(hwnd, caption.c_str());
 }
 
 void CMainFrame::SetRecentFiles(const std::vector<std::string>& menuTexts)
@@ -297,6 +360,9 @@
 
 void CMainFrame::OnTransferProgress(std::size_t sentBytes, std::size_t totalBytes)
 {
+    // Has to come before the flag changes, which here still tells whether the caption has a
+    // percentage to replace.
+    ShowPercent(hwnd, progressStarted, PercentPrefix(sentBytes, totalBytes));
     if (!progressStarted) {
         // The handshake is over once the stream goes: the pane must not go on saying it is under way.
         progressStarted = true;
@@ -313,6 +379,12 @@
     view.SetAcceptsClicks(true);
     EnableMenuItem(menu, command::kProgramAtmel, MF_BYCOMMAND | MF_ENABLED);
     UpdateEditCommands();
+    // The flag goes with the percentage, so that a later title is set without one.
+    ShowPercent(hwnd, progressStarted, {});
+    progressStarted = false;
+    // A cancelled transfer is no news: the user asked for its end, or the window is closing.
+    if (outcome != DeviceTransfer::Outcome::Cancelled)
+        FlashWhenBehind(hwnd);
     if (transferFinished)
         transferFinished(outcome);
 }
